The recording tests for Draw & sing check that, without an audio input or while another recorder holds it, the page asks for keys alone. In those two states no test plays a key, though, so a page that lost the played notes there would still pass. Nor do the tests play keys after the section has ended. Please cover keys recorded without an input, keys recorded while the recorder is busy (which must leave that capture running), and keys that come after the end of the chorus or of the first section. The existing checks should stay as they are.

The checks around the missing and the busy input look at one outcome only. A recording is started and stopped with no key in between, and the status is expected to begin with "Nothing came in". That proves the page notices an empty recording, but not that it takes the keys it has just asked for. If the page skipped reading the keys whenever the input was unavailable, both status checks would still hold, although the user would lose the melody.

The gap is in the tests and I have no sign of a fault in the page, so I only add cases. Each one needs the same steps: start recording, put key events in `context.keyRing`, stop recording. I put them in a fixture helper, `recordKeys`, which also empties the ring afterwards. That last step matters because the no-input case is followed by a recording that must find nothing. If the keys stayed in the ring, the later "Nothing came in" check could fail because of my addition and not because of the page.

The helper's parameter takes its type from `context.keyRing` through `decltype`. The tests already assign braced lists to that member, so the same lists work as arguments, and the fixture need not repeat the name of an element type that belongs to the fake context. The alternative is to write out the toggle, the assignment, the second toggle and the cleanup in every case. With four recordings to make, that would hide the sample positions, which are what a reader needs to check.

The positions follow from the numbers the tests already rely on. At 48 kHz and 120 BPM a beat is 24000 samples, and a chorus recording starts one bar early, so the chorus's beat 0 is at sample 96000. Without an input I play pitch 60 from 96000 to 120000. Today that state sees only an empty ring and the "Nothing came in" status. With the new case the page must hold exactly one note, at beat 0 with pitch 60, and its status must contain "you played".

For the busy recorder I use a different note, pitch 67 at sample 120000, which is (120000 - 96000) / 24000 = beat 1. Had I repeated the first note, the one left over from the no-input recording would satisfy the check even if the busy recording took nothing. Since `startsAndPitches` compares the whole list, the case also requires the new recording to replace the old note. After it I check again that no capture was started or stopped and that `context.capture.on` is still true, because stopping after a successful take may well run through different code from stopping after an empty one.

The end of the section gets its own test. In the chorus, sample 456000 is beat 15 and sample 504000 is beat 17. The section has 16 beats, so only the first key may remain. `useMelody` is documented as cutting an incoming melody to the section, for recordings as well as dropped files, so this expectation is already part of the page's contract.

The first section deserves the same check because it has no count-in. There sample 360000 is beat 15 and sample 408000 is beat 17, so the second key must go. In the chorus that same sample 408000 would be beat 13 and would stay. A page that applied the chorus's one-bar offset to the first section would therefore keep both keys, at beats 11 and 13, and fail. I keep both positions a full beat away from the boundary, so the test does not depend on how a key exactly at beat 16 is treated.

I leave two related questions unasserted. One is what length a note gets when it is held across the section's end, and the other is what the status says when every key comes too late. The first would have to be checked in the page's own code, and so would the second, before a test pins either of them down. None of the new cases needs a worker or the message loop, since played keys are read when the recording stops, so they can be checked straight after the helper returns.

@@ -94,6 +94,17 @@
         host.pumpMessages (30);
     }
 
+    // Records one take in which only these keys are played. Their positions count in samples from
+    // where the recording's playback starts. The ring is emptied afterwards, so a later recording
+    // in the same test doesn't find the keys again.
+    void recordKeys (const decltype (context.keyRing)& keys)
+    {
+        page->toggleRecord();
+        context.keyRing = keys;
+        page->toggleRecord();
+        context.keyRing = {};
+    }
+
     // Gives the notes as exact pairs. It suits played keys, whose sample positions fall on exact
     // beats; notes heard from audio need the tolerance in expectMelodyFrom().
     std::vector<std::pair<double, int>> startsAndPitches() const
@@ -229,6 +240,11 @@
     page->toggleRecord();
     EXPECT_TRUE (page->status.startsWith ("Nothing came in: play the melody on your keys")) << page->status;
 
+    // Keys played without an input are taken. The chorus's beat 0 lies a bar, 96000 samples, in.
+    recordKeys ({ { 96000, 60, 0.8f, true }, { 120000, 60, 0.0f, false } });
+    EXPECT_EQ (startsAndPitches(), (std::vector<std::pair<double, int>>{ { 0.0, 60 } }));
+    EXPECT_TRUE (page->status.contains ("you played")) << page->status;
+
     // The sound page's recorder holds the input: it is neither restarted nor stopped.
     context.audioInput = true;
     // Set before the page starts recording, so the capture belongs to someone else and must still
@@ -242,6 +258,14 @@
     EXPECT_TRUE (argsOf ("stopVoiceCapture").isEmpty());
     EXPECT_TRUE (context.capture.on);
     EXPECT_TRUE (page->status.startsWith ("Nothing came in")) << page->status;
+
+    // Keys are taken beside the busy recorder too. Another pitch and beat than before, so the note
+    // left from the recording without an input can't pass for this one.
+    recordKeys ({ { 120000, 67, 0.8f, true }, { 144000, 67, 0.0f, false } });
+    EXPECT_EQ (startsAndPitches(), (std::vector<std::pair<double, int>>{ { 1.0, 67 } }));
+    EXPECT_TRUE (argsOf ("startVoiceCapture").isEmpty());
+    EXPECT_TRUE (argsOf ("stopVoiceCapture").isEmpty());
+    EXPECT_TRUE (context.capture.on) << "the other recorder goes on";
 
     noSong();
     page->toggleRecord();
@@ -280,6 +304,21 @@
     context.keyRing = { { 0, 60, 1.0f, true }, { 24000, 60, 0.0f, false } };
     page->toggleRecord();
     EXPECT_EQ (startsAndPitches(), (std::vector<std::pair<double, int>>{ { 0.0, 60 } }));
+}
+
+TEST_F (DrawSingRecord, KeysPlayedPastTheSectionsEndAreLeftOut)
+{
+    // The chorus has 16 beats of 24000 samples after a count-in of 96000.
+    recordKeys ({ { 456000, 64, 0.7f, true }, { 468000, 64, 0.0f, false },    // beat 15
+                  { 504000, 69, 0.7f, true }, { 516000, 69, 0.0f, false } }); // beat 17
+    EXPECT_EQ (startsAndPitches(), (std::vector<std::pair<double, int>>{ { 15.0, 64 } }));
+
+    // The first section has no count-in, so its end comes a bar earlier in the recording: sample
+    // 408000 would still be beat 13 of the chorus.
+    choose (0);
+    recordKeys ({ { 360000, 65, 0.7f, true }, { 372000, 65, 0.0f, false },    // beat 15
+                  { 408000, 71, 0.7f, true }, { 420000, 71, 0.0f, false } }); // beat 17
+    EXPECT_EQ (startsAndPitches(), (std::vector<std::pair<double, int>>{ { 15.0, 65 } }));
 }
 
 TEST_F (DrawSingRecord, TheInputsSoundIsHeardWhenNoKeysWerePlayed)
